The document load tests check which value an entry of the object table yields, but not when it is parsed. A loader that parsed a table entry early, or built a second object on a repeated request, would still pass them. Cover the lazy behaviour: an entry holds no value until it is asked for, and it then keeps answering the same object. Include entries read at an offset, object-stream members and entries with their own text. Also check that loading a dictionary leaves the objects it references unparsed until a reference is followed.

The table entry type promises laziness. AppendTableEntry is documented as making an entry that is parsed on first use and is not loaded yet, and GetValue is documented as nullptr until the entry is loaded. The tests I am looking at exercise the parsing itself well. What they do not look at is the moment when parsing happens, or whether the result is kept afterwards.

The pattern is the same at each place that I want to sharpen. The test calls LoadValue once, casts the result and compares its content. In the comment tests that is the dictionary with /Key; in the stream extent tests it is a stream or a dictionary; in the object-stream test it is the text of object 4, then a string, then an array. None of these checks depends on the state of the entry before or after the call.

Object 4 in the object-stream test shows the weakness. Its member text is compared with the text of a freshly parsed copy, so the check is about content only. Suppose LoadValue parsed the member again on every call. Each call would return a new dictionary with the same /A 1 inside, and the present comparison would still succeed. With the new check, the second LoadValue has to return the pointer that the first one returned, so that loader fails.

Identity is worth checking because values are changed in place. If an entry answered a different object on the second request, a change made through the first pointer would sit in an object that the entry no longer holds. That kind of loss is silent, and a comparison of content straight after loading cannot reveal it.

I want one helper, FirstLoad, next to the other small helpers of the anonymous namespace. It expects IsLoaded to be false and GetValue to be nullptr, calls LoadValue, and then expects IsLoaded to be true and both GetValue and a second LoadValue to answer the same pointer. It returns that value, so a test can use it exactly where it calls LoadValue today and keep its own content checks as they are.

Writing those five expectations out in each test would work as well, but it would bury the purpose of each test under repeated lines. Building them into the existing helper that finds a stream by its number is not an option either. That helper is a plain lookup and probably also serves entries that are already loaded, for which the "not loaded yet" expectation would be wrong. A separate function with a name that states its precondition is clearer.

Several of these calls sit in loops over many cases, so a failure inside a shared helper would be hard to place. FirstLoad therefore takes a text and passes it to SCOPED_TRACE. The comment test gives it the header form followed by the shift, the stream extent test gives it the case name, and the remaining calls give a short label such as "object 4". The messages of the existing checks stay as they are.

The object-stream test gets a little more, because two kinds of entry are involved there. It already reads the text of object 5 before it loads anything. That is the right moment to state that the container, object 3, is not loaded before the read and is loaded after it, while the members 4, 5 and 6 are still untouched. Loading the three members through FirstLoad afterwards also shows that loading object 4 does not bring in object 5 or 6, since each of them must still be unloaded when its turn comes.

Own text is a separate source for the parser, so the test that calls SetOwnText uses the helper too. Its entry has both a place in the file text and a text of its own. Setting the own text must not parse anything, and the stream that comes from it must be kept like any other value. The checks for "abc" and for the start of the source text are unaffected. I do not test replacing the text of an entry that is already loaded, because that is a different question from first use.

References need a test of their own, because so far I have only talked about entries that are asked for directly. The new test has three objects. Object 1 is a dictionary with /Kid 2 0 R, /Kids [2 0 R 3 0 R] and /Self 1 0 R. Object 2 is a dictionary that points back with /Parent 1 0 R, and object 3 is the string (three). After object 1 is loaded, objects 2 and 3 must still be unloaded.

The next steps follow the difference between reading a reference and following it. GetValue("Kid") answers a TPDFIndRef with the object number 2, and object 2 stays unloaded. GetValue("Kid", true) answers the dictionary itself, and from then on object 2 is loaded and holds exactly that pointer. Calling Resolve on the reference, or going through the first item of /Kids, must lead to the same dictionary. Object 3 remains unloaded until the second item is followed, and it then gives "three".

The two loops in this small graph are the edge case that matters most. /Self names the object that contains it, and /Parent leads from object 2 back to object 1. If parsing followed references eagerly, these would be the places where it could recurse. If resolving built new objects, walking down and back up would end at a different dictionary. Both are expected to answer the pointer that was returned for object 1.

I run the reference test in the parse modes 0, 1 and 2. The header describes ParseAtOffset as the route for the modes above 0, so mode 0 goes through a different parsing function, and laziness should not depend on which one is used. Each round creates its own document and sets the mode before the table is filled, because an entry takes over the parse mode of the document when it is appended. I leave mode 3 out of this loop, since what sets it apart is stream data, and no object here has any.

I do not use FirstLoad for entries whose header is not found. The value they end up with is probably a null object that is kept in the same way, but that should be confirmed in the loader before a test depends on it. Everything else I need is already available. The accessors, TPDFIndRef and ResolveReferenceChain come from the headers of the library, and std::to_string comes from the string header, so no include and no production code has to change. No existing expectation is removed or weakened.

@@ -36,6 +36,21 @@
 {
     TPDFIndObj* entry = Doc.FindIndirectObject(Number);
     return entry != nullptr ? dynamic_cast<TPDFStream*>(entry->LoadValue()) : nullptr;
+}
+
+// Loads an entry that nothing has used yet: it holds no value before, and
+// from the first LoadValue on it keeps answering the same object. Trace names
+// the case in the messages.
+TPDFObject* FirstLoad(TPDFIndObj* Entry, const std::string& Trace)
+{
+    SCOPED_TRACE(Trace);
+    EXPECT_FALSE(Entry->IsLoaded());
+    EXPECT_EQ(Entry->GetValue(), nullptr);
+    TPDFObject* value = Entry->LoadValue();
+    EXPECT_TRUE(Entry->IsLoaded());
+    EXPECT_EQ(Entry->GetValue(), value);
+    EXPECT_EQ(Entry->LoadValue(), value);
+    return value;
 }
 
 std::string TextOf(const TPDFObject* Obj)
@@ -106,7 +121,7 @@
             TPDFIndObj* entry =
                 doc.AppendTableEntry(12, 0, start + shift, static_cast<int64_t>(text.size()) - start, false, 0, 0);
             doc.SortObjectIndex();
-            auto* dict = dynamic_cast<TPDFDictionary*>(entry->LoadValue());
+            auto* dict = dynamic_cast<TPDFDictionary*>(FirstLoad(entry, form + std::to_string(shift)));
             ASSERT_NE(dict, nullptr) << form << shift;
             EXPECT_FALSE(entry->IsMissing()) << form << shift;
             EXPECT_EQ(TextOf(dict->GetValue("Key")), "(value)") << form << shift;
@@ -201,7 +216,7 @@
         doc.SetFileText(text);
         TPDFIndObj* entry = doc.AppendTableEntry(1, 0, 9, static_cast<int64_t>(text.size()) - 9, false, 0, 0);
         doc.SortObjectIndex();
-        TPDFObject* value = entry->LoadValue();
+        TPDFObject* value = FirstLoad(entry, c.Name);
         auto* stream = dynamic_cast<TPDFStream*>(value);
         EXPECT_EQ(stream != nullptr, c.IsStream) << c.Name;
         if (stream != nullptr) {
@@ -445,18 +460,26 @@
     TPDFIndObj* noContainer = doc.AppendTableEntry(10, 0, 0, 0, true, 77, 0);
     LoadText(doc, text);
 
+    // Reading a member's text loads the container, but none of its members.
+    TPDFIndObj* e3 = doc.FindIndirectObject(3);
+    ASSERT_NE(e3, nullptr);
+    EXPECT_FALSE(e3->IsLoaded());
     std::string memberText;
     doc.ReadObjectText(e5, memberText);
     EXPECT_EQ(memberText, "5 0 obj\r" + member5);
     EXPECT_EQ(doc.FileOffsetOf(e5), 0);
-
-    EXPECT_EQ(TextOf(e4->LoadValue()), TextOf(doc.GetStructure()->ParseText(member4)));
-    auto* five = dynamic_cast<TPDFString*>(e5->LoadValue());
+    EXPECT_TRUE(e3->IsLoaded());
+    for (const TPDFIndObj* member : {e4, e5, e6})
+        EXPECT_FALSE(member->IsLoaded()) << member->GetObjectNumber();
+
+    // Each member is loaded on its own: the ones after it are still untouched.
+    EXPECT_EQ(TextOf(FirstLoad(e4, "object 4")), TextOf(doc.GetStructure()->ParseText(member4)));
+    auto* five = dynamic_cast<TPDFString*>(FirstLoad(e5, "object 5"));
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->GetValue(), "five");
     EXPECT_TRUE(e5->IsHeldDecrypted());
     // The last member runs to the end of the decoded data.
-    auto* six = dynamic_cast<TPDFArray*>(e6->LoadValue());
+    auto* six = dynamic_cast<TPDFArray*>(FirstLoad(e6, "object 6"));
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(six->Count(), 3);
     EXPECT_EQ(e6->GetValue()->GetObjectNumber(), 6);
@@ -552,10 +575,65 @@
     TPDFIndObj* entry = doc.AppendTableEntry(5, 0, 9, 30, false, 0, 0);
     doc.SortObjectIndex();
     entry->SetOwnText("5 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n");
-    auto* stream = dynamic_cast<TPDFStream*>(entry->LoadValue());
+    auto* stream = dynamic_cast<TPDFStream*>(FirstLoad(entry, "own text"));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetRawData(), "abc");
     EXPECT_EQ(entry->GetSourceText().substr(0, 7), "5 0 obj");
+}
+
+// Loading a value leaves the objects it refers to alone: each is parsed when
+// a reference to it is first followed, and every way to it answers the one
+// object that its entry holds, also where the references form a loop.
+TEST(PDFDocumentLoad, ReferencedObjectsAreLoadedWhenFollowed)
+{
+    const std::string text =
+        "%PDF-1.4\n"
+        "1 0 obj\n<< /Kid 2 0 R /Kids [2 0 R 3 0 R] /Self 1 0 R >>\nendobj\n"
+        "2 0 obj\n<< /Parent 1 0 R >>\nendobj\n"
+        "3 0 obj\n(three)\nendobj\n";
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TPDFDocument doc;
+        doc.SetParseMode(mode);
+        LoadText(doc, text);
+        TPDFIndObj* one = doc.FindIndirectObject(1);
+        TPDFIndObj* two = doc.FindIndirectObject(2);
+        TPDFIndObj* three = doc.FindIndirectObject(3);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(three, nullptr);
+
+        auto* first = dynamic_cast<TPDFDictionary*>(FirstLoad(one, "object 1"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(two->IsLoaded());
+        EXPECT_FALSE(three->IsLoaded());
+
+        // The reference itself can be read without loading what it names.
+        auto* kid = dynamic_cast<TPDFIndRef*>(first->GetValue("Kid"));
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(kid->GetRefObjectNumber(), 2);
+        EXPECT_FALSE(two->IsLoaded());
+
+        auto* second = dynamic_cast<TPDFDictionary*>(first->GetValue("Kid", true));
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(two->IsLoaded());
+        EXPECT_EQ(two->GetValue(), second);
+        EXPECT_EQ(kid->Resolve(), second);
+
+        // Back to object 1, from itself and from object 2.
+        EXPECT_EQ(first->GetValue("Self", true), first);
+        EXPECT_EQ(second->GetValue("Parent", true), first);
+
+        auto* kids = dynamic_cast<TPDFArray*>(first->GetValue("Kids"));
+        ASSERT_NE(kids, nullptr);
+        ASSERT_EQ(kids->Count(), 2);
+        EXPECT_EQ(ResolveReferenceChain(kids->GetItem(0)), second);
+        EXPECT_FALSE(three->IsLoaded());
+        auto* third = dynamic_cast<TPDFString*>(ResolveReferenceChain(kids->GetItem(1)));
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->GetValue(), "three");
+        EXPECT_EQ(three->GetValue(), third);
+    }
 }
 
 TEST(PDFDocumentLoad, PublicStreamFinders)
